The scene file tests let one failure hide others. If the code whose stderr is being captured throws, the capture stays open, and the next test that captures stderr aborts the whole test program. In the bad-input table, a case that logs the wrong number of lines ends the test, so the cases after it never run.

An exception should fail only the test or table case that raised it, and the text captured up to then should still be shown. A table case with a wrong line count should fail without stopping the later ones, and should also say whether the expected line was logged.

The helper `logsOf` calls `testing::internal::CaptureStderr()`, runs `fn`, and then reads the result through `GetCapturedStderr()`. That last call is also what ends the capture, and nothing guarantees that it happens. If `fn` throws, control leaves the function between the two calls and stderr stays redirected.

The damage shows up later, in another test. By default Google Test catches an exception that escapes a test body, reports it as a failure and goes on with the next test. The comment in `logsOf` already says that only one stderr capture can exist at a time, and Google Test enforces this with a fatal check that aborts the process. So the first exception is reported properly, but the next test that calls `logsOf` takes the program down, and the tests after that give no result. Whatever the throwing code had logged is lost as well, although it is probably the best clue to the cause.

The bad-input loop has a milder form of the same problem. It checks the count with `ASSERT_EQ(logs.size(), 1u)`, which returns from the test on a mismatch. The comment above it says openly that the cases after it don't run. The assertion is there for a reason, because the following line reads `logs[0]`, which doesn't exist when nothing was logged. Still, each case has its own `SceneReader`, so a failure in one says nothing about the next, and stopping there only means finding several regressions one run at a time.

In `logsOf` I wrap the call to `fn` in a try block with a `catch (...)` that ends the capture, writes the captured text to the real stderr and rethrows. Rethrowing matters. If the helper swallowed the exception and returned the lines, a caller that expects `fn` to fill in a node pointer would carry on with a null one. With the rethrow, Google Test reports the original exception for the right test. A small guard class could end the capture too, but it would need a flag to tell the normal path from the throwing one, because the normal path has to return the text. The catch block is shorter and easier to follow.

Closing the capture is not enough for the table, since a rethrown exception would still leave the loop. The loop therefore catches `std::exception` itself, records it with `ADD_FAILURE()` including `what()`, and continues with the next case. The `SCOPED_TRACE` for the case is still active at that point, so the message names it. An exception of some other type would still end the test, but with the capture closed, and I don't expect the reader to throw one.

For the count I use `EXPECT_EQ` in place of `ASSERT_EQ`, so the indexed access has to go. Guarding it with an `if` would work but would drop information, because the text would go unchecked whenever the count is off. I search all the captured lines with `std::any_of` for one that contains `c.expected`. When there is exactly one line, this is the same check as before. When there are none or several, both expectations are evaluated safely.

Take a case that logs two lines, an unrelated one followed by the expected one. At present the size is 2, the assertion fails and the test returns, so the expected text is never compared. With the new loop the count check fails and prints both lines, the search succeeds, and the next case runs. The report then points to an extra line, not a wrong message. If a case logs nothing, the count check and the search both fail, nothing reads past the end of the vector, and the loop goes on.

For the helper, take a function that writes "before the throw" to stderr and then throws a `std::runtime_error`. Today the exception gets out with the capture open, and the next `logsOf` call aborts the program. Afterwards the same exception gets out, the text appears on the real stderr, and the next `logsOf` call starts a fresh capture.

That behaviour deserves a test of its own, since the other tests go through the throwing path only when something is already broken. The test expects the `std::runtime_error` to come through, then captures "a\n\nb\n" and expects exactly three entries, the middle one empty. This shows both that a second capture is possible and that the earlier text doesn't leak into it.

The comment on `run` in the `Case` struct explains what an ASSERT inside a case does, so it should also say what an exception does: the case fails and its log line is not checked. The remaining additions are the standard headers for `std::any_of`, `std::fputs`, `std::exception` and `std::runtime_error`. No existing expectation becomes weaker, because a wrong count or a missing line still fails the test.

@@ -3,10 +3,14 @@
 // log line each, a safe result). No window: files and a texture cache without a renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,16 @@
     // Google Test allows one stderr capture at a time, so fn must not start its own or call logsOf
     // again.
     testing::internal::CaptureStderr();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Google Test reports the exception and goes on with the next test, whose own capture
+        // would abort the whole program if this one were still open. So end it here, and pass the
+        // text on to the real stderr, where it can help to explain the exception.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+        throw;
+    }
     return lines(testing::internal::GetCapturedStderr());
 }
 
@@ -125,6 +138,19 @@
 
 }  // namespace
 
+TEST_F(SceneFileTest, LogCaptureEndsWhenTheCapturedCodeThrows) {
+    // The exception comes through unchanged, so a test that doesn't expect one still fails.
+    EXPECT_THROW(logsOf([] {
+                     std::fputs("before the throw\n", stderr);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // A capture left open would abort the program here. The new one starts empty: it holds
+    // nothing of the text written before the throw.
+    EXPECT_EQ(logsOf([] { std::fputs("a\n\nb\n", stderr); }),
+              (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST_F(SceneFileTest, LoadsNestedFilesAndSkeletonsWithTheirProperties) {
     NodePtr level;
     // The tree comes out through the captured variable because logsOf returns only text. Expecting
@@ -301,7 +327,8 @@
     struct Case {
         const char* what;
         // An ASSERT in here returns from this function only, so the log line of the case is still
-        // checked afterwards. It also requires the function to return void.
+        // checked afterwards. It also requires the function to return void. An exception fails
+        // the case without a check of its log line; the cases after it still run.
         std::function<void(SceneReader&)> run;  // loads and checks the safe result
         const char* expected;                   // part of the one log line
     };
@@ -414,11 +441,22 @@
         // A new reader for each case, because a cached file doesn't report its problem again and
         // would leave a later case without its line.
         SceneReader reader(*files_, *textures_);
-        const auto logs = logsOf([&] { c.run(reader); });
-        // A wrong count ends the whole test, so the cases after it don't run; the printed lines
-        // and the trace tell which case failed.
-        ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
-        EXPECT_NE(logs[0].find(c.expected), std::string::npos) << logs[0];
+        // A failed case must not hide the ones after it, so an exception or a wrong count is
+        // recorded as a failure and the loop goes on; the trace tells which case failed.
+        std::vector<std::string> logs;
+        try {
+            logs = logsOf([&] { c.run(reader); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+        // Searches every line, not just the first: this is safe when nothing was logged, and with
+        // a wrong count it tells an extra line from a missing one.
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
+            return line.find(c.expected) != std::string::npos;
+        })) << "expected a line with: " << c.expected
+            << "\nlogged: " << testing::PrintToString(logs);
     }
 }
 
